The muting option rules in the rule table are hard to read and easy to get wrong. Each row is a run of positional zeros and booleans, so a reviewer has to count values against a comment to learn what a `true` stands for. A mistaken row also compiles: one with a missing function, with a single message argument, or with an `otherwise` that has no earlier row to refer to. Make every row say what its values mean, and have such mistakes stop the build. What the existing rules do must not change.

The table holds fourteen `OptionRule` rows, and each row is a plain positional list. The only key to the positions is the comment above the table, which names the fields in order. A row such as the one for `RdBtn_RUSM_112` with `Forced` reads `176, 0, 0, true`, and nothing at that spot says that 176 is the message, that the zeros are its absent arguments and that `true` is `shownWhenQuiet`.

The end of a row is worse, because three booleans stand there side by side after the automatic change. The `RdBtn_RUSM_312` row ends in `false, false, true`, which means `userOnly`. The first `ChckBx_RUSM_23` row ends in `false, true`, which means `last`, and the second `RdBtn_RUSM_112` row ends in a single `true`, which means `otherwise`. All three flags are `bool`, so a value in the wrong position compiles and silently becomes a different rule.

The second weakness is that the table carries assumptions which nothing checks. `ApplyOptionRules` calls `rule.condition(settings)` without testing the pointer, and it probably treats `automaticChange` the same way. A row that stops after its message is still a valid aggregate initialisation and leaves `automaticChange` null. The mistake then surfaces only when a change, the user's or the loader's, happens to trigger that row.

The message arguments have a similar gap. `ShowMessage` decides on `firstArg` alone: if it is zero the message is shown as is, and otherwise both texts are looked up, as its comment says. Suppose a new row has message 184, `firstArg` 3141 and a forgotten `secondArg` of 0. Under the present lines it compiles, and at run time the text for id 0 is requested as well. `Texts::GetText` reports an id it does not know with a message of its own and yields an empty text, so the user would probably see a stray dialog and then a warning with a hole in it.

The reverse mistake is quieter. With `firstArg` 0 and `secondArg` 3133, the test on `firstArg` takes the plain branch and the message is shown without either text. Arguments on a row whose message is 0 have no message to go into at all. In each case the row states something that the run does not do.

The third assumption concerns `otherwise`. The expression `!(rule.otherwise && previousApplied)` suppresses a row only if the previous matching row applied. If no row of the same control and change comes earlier, the flag has nothing to refer to, and the row behaves as if `otherwise` were not set. That can easily happen when someone moves a row or retargets the one above it.

For readability I use designated initialisers. The file already relies on C++20 through `using enum`, and `OptionRule` is an aggregate, so `.control = ...`, `.message = ...` and `.last = true` work without touching the struct. The arguments and flags have default member initialisers in the header, so a row can leave out whatever it does not use. The designators have to follow the declaration order, which the rows already do, and the compiler refuses them otherwise.

I considered small builder functions or named constants for the flags, but they would add a second vocabulary beside the field names that the header already explains. Comments at the end of each value would help a reader, yet they could drift away from the values. With designators the name is the thing that assigns the value, so it cannot become stale.

For the consistency checks I use `static_assert` over `Rules`, because the table is already `constexpr` and every property in question can be decided from the rows alone. A runtime check inside `ApplyOptionRules` would test constant data again on every change, and it would still need a decision about what to do on failure. A unit test over `OptionRuleTable` would also work, but it reports later than the compiler and away from the row being written.

There are three assertions. The first requires that `condition` and `automaticChange` are both set. The second requires that `firstArg` and `secondArg` are both zero or both nonzero, and that arguments appear only on a row with a message. The third requires that an `otherwise` row has an earlier row with the same `control` and `change`. It searches every earlier row and not just the neighbour, because the loop itself looks at the previous matching row.

The predicates are lambdas inside the assertions instead of named helpers. A helper with internal linkage that is used only in a constant expression can draw an unused-function warning from some compilers, and each predicate has a single use anyway. `std::all_of` and `std::any_of` are `constexpr` in C++20, so the one new include is `<algorithm>`. In the third assertion `&rule` points into the array, which makes `Rules.data()` to `&rule` exactly the range of earlier rows.

The existing rows satisfy all three. Only the two rows with message 184 have arguments, and both carry the pair 3141 and 3133, in opposite orders. The `RdBtn_RUSM_312` row has message 0 and no arguments. The only `otherwise` row is the second one for `RdBtn_RUSM_112`, and the `Forced` row for the same control and change precedes it. The faulty example with 184, 3141 and 0 now fails to compile with the text about message arguments, while the real row with 184, 3141 and 3133 compiles and holds the same values as before.

One more edge case comes from the explicit array length. If someone raises 14 to 15 and forgets the new row, the last element is value-initialised with null functions and compiles today. The first assertion rejects it. What the assertions do not judge is whether a text id exists or whether two rules contradict each other, since neither follows from the shape of a row.

The risk in this work is a value that slips while being given its name, so I transcribe each row against the declared field order and leave the bodies of the longer lambdas as they are. A test should pin the flags through `OptionRuleTable`: `otherwise`, `last` and `userOnly` are each set on exactly one row, and `shownWhenQuiet` is set on five. The comments in `ShowMessage` and in the loop should also mention the guarantees they now rest on, so that nobody adds a redundant check there.

@@ -3,13 +3,15 @@
  * pages calls ApplyOptionRules, which walks the rows for that control and change, shows each
  * applying row's warning and makes its automatic change. Those changes go back through
  * ReceiverSettings' Select and SetChecked, which call ApplyOptionRules again, so a depth counter
- * kept in the settings bounds the chain.
+ * kept in the settings bounds the chain. The static_asserts below the table reject rows that could
+ * not run as they are written.
  */
 #include "core/editors/OptionRules.h"
 
 #include "core/app/Texts.h"
 #include "core/editors/ReceiverSettings.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -40,60 +42,94 @@
     return s.FactoryForcesMultipleInterruption();
 }
 
-// Row fields in order: control, change, condition, message, its two arguments, shownWhenQuiet,
-// automatic change, otherwise, last, userOnly.
+// Each row names the fields it sets; the arguments and flags that it leaves out keep their
+// defaults.
 constexpr std::array<OptionRule, 14> Rules{{
-    {RdBtn_RUSM_111, Selected, [](const S& s) { return !s.Checked(RdBtn_RUSM_123); }, 172, 0, 0,
-     false, [](S& s, bool q) { Pick(s, RdBtn_RUSM_123, q); }},
-    {RdBtn_RUSM_112, Selected, Forced, 176, 0, 0, true,
-     [](S& s, bool q) { Pick(s, RdBtn_RUSM_113, q); }},
-    {RdBtn_RUSM_112, Selected,
-     [](const S& s) { return !(s.Checked(ChckBx_RUSM_23) && s.Checked(RdBtn_RUSM_122)); }, 168, 0,
-     0, false,
-     [](S& s, bool q) {
+    {.control = RdBtn_RUSM_111, .change = Selected,
+     .condition = [](const S& s) { return !s.Checked(RdBtn_RUSM_123); }, .message = 172,
+     .automaticChange = [](S& s, bool q) { Pick(s, RdBtn_RUSM_123, q); }},
+    {.control = RdBtn_RUSM_112, .change = Selected, .condition = Forced, .message = 176,
+     .shownWhenQuiet = true, .automaticChange = [](S& s, bool q) { Pick(s, RdBtn_RUSM_113, q); }},
+    {.control = RdBtn_RUSM_112, .change = Selected,
+     .condition =
+         [](const S& s) { return !(s.Checked(ChckBx_RUSM_23) && s.Checked(RdBtn_RUSM_122)); },
+     .message = 168,
+     .automaticChange = [](S& s, bool q) {
          // ChckBx_RUSM_31 is cleared before ChckBx_RUSM_23 is checked, so the ChckBx_RUSM_23
          // Checked row, which fires while ChckBx_RUSM_31 is checked, does not undo this change.
          s.SetChecked(ChckBx_RUSM_31, false, q);
          s.SetChecked(ChckBx_RUSM_23, true, q);
          Pick(s, RdBtn_RUSM_122, q);
      },
-     true},
-    {RdBtn_RUSM_313, Selected, [](const S& s) { return s.Firmware().typeDigit != 3; }, 161, 0, 0,
-     false, [](S& s, bool q) { Pick(s, RdBtn_RUSM_311, q); }},
-    {RdBtn_RUSM_313, Selected, Forced, 176, 0, 0, true,
-     [](S& s, bool q) { Pick(s, RdBtn_RUSM_311, q); }},
-    {RdBtn_RUSM_312, Selected, [](const S&) { return true; }, 0, 0, 0, false,
-     [](S& s, bool) {
+     .otherwise = true},
+    {.control = RdBtn_RUSM_313, .change = Selected,
+     .condition = [](const S& s) { return s.Firmware().typeDigit != 3; }, .message = 161,
+     .automaticChange = [](S& s, bool q) { Pick(s, RdBtn_RUSM_311, q); }},
+    {.control = RdBtn_RUSM_313, .change = Selected, .condition = Forced, .message = 176,
+     .shownWhenQuiet = true, .automaticChange = [](S& s, bool q) { Pick(s, RdBtn_RUSM_311, q); }},
+    {.control = RdBtn_RUSM_312, .change = Selected, .condition = [](const S&) { return true; },
+     .message = 0, .automaticChange = [](S& s, bool) {
          // This row is userOnly: a quiet selection of RdBtn_RUSM_312 starts no teach selection.
          s.StartTeachSelection(SelectionTarget::MutingArea);
          s.RequestSelection();
      },
-     false, false, true},
-    {RdBtn_RUSM_121, Selected, Parallel2, 171, 0, 0, false,
-     [](S& s, bool q) { Pick(s, RdBtn_RUSM_122, q); }},
-    {RdBtn_RUSM_123, Selected, Parallel2, 171, 0, 0, false,
-     [](S& s, bool q) { Pick(s, RdBtn_RUSM_122, q); }},
-    {RdBtn_RUSM_121, Selected, Diagonal, 173, 0, 0, false,
-     [](S& s, bool q) { Pick(s, RdBtn_RUSM_123, q); }},
-    {RdBtn_RUSM_122, Selected, Diagonal, 173, 0, 0, false,
-     [](S& s, bool q) { Pick(s, RdBtn_RUSM_123, q); }},
-    {ChckBx_RUSM_23, Checked, [](const S& s) { return s.Checked(ChckBx_RUSM_31); }, 184, 3141, 3133,
-     true, [](S& s, bool q) { s.SetChecked(ChckBx_RUSM_23, false, q); }, false, true},
-    {ChckBx_RUSM_23, Unchecked, Parallel2, 169, 0, 0, false,
-     [](S& s, bool q) {
+     .userOnly = true},
+    {.control = RdBtn_RUSM_121, .change = Selected, .condition = Parallel2, .message = 171,
+     .automaticChange = [](S& s, bool q) { Pick(s, RdBtn_RUSM_122, q); }},
+    {.control = RdBtn_RUSM_123, .change = Selected, .condition = Parallel2, .message = 171,
+     .automaticChange = [](S& s, bool q) { Pick(s, RdBtn_RUSM_122, q); }},
+    {.control = RdBtn_RUSM_121, .change = Selected, .condition = Diagonal, .message = 173,
+     .automaticChange = [](S& s, bool q) { Pick(s, RdBtn_RUSM_123, q); }},
+    {.control = RdBtn_RUSM_122, .change = Selected, .condition = Diagonal, .message = 173,
+     .automaticChange = [](S& s, bool q) { Pick(s, RdBtn_RUSM_123, q); }},
+    {.control = ChckBx_RUSM_23, .change = Checked,
+     .condition = [](const S& s) { return s.Checked(ChckBx_RUSM_31); }, .message = 184,
+     .firstArg = 3141, .secondArg = 3133, .shownWhenQuiet = true,
+     .automaticChange = [](S& s, bool q) { s.SetChecked(ChckBx_RUSM_23, false, q); },
+     .last = true},
+    {.control = ChckBx_RUSM_23, .change = Unchecked, .condition = Parallel2, .message = 169,
+     .automaticChange = [](S& s, bool q) {
          s.SetChecked(ChckBx_RUSM_23, true, q);
          Pick(s, RdBtn_RUSM_122, q);
      }},
-    {ChckBx_RUSM_23, Checked, Forced, 176, 0, 0, true,
-     [](S& s, bool q) { s.SetChecked(ChckBx_RUSM_23, false, q); }},
-    {ChckBx_RUSM_31, Checked, [](const S& s) { return s.Checked(ChckBx_RUSM_23); }, 184, 3133, 3141,
-     true, [](S& s, bool q) { s.SetChecked(ChckBx_RUSM_31, false, q); }},
+    {.control = ChckBx_RUSM_23, .change = Checked, .condition = Forced, .message = 176,
+     .shownWhenQuiet = true,
+     .automaticChange = [](S& s, bool q) { s.SetChecked(ChckBx_RUSM_23, false, q); }},
+    {.control = ChckBx_RUSM_31, .change = Checked,
+     .condition = [](const S& s) { return s.Checked(ChckBx_RUSM_23); }, .message = 184,
+     .firstArg = 3133, .secondArg = 3141, .shownWhenQuiet = true,
+     .automaticChange = [](S& s, bool q) { s.SetChecked(ChckBx_RUSM_31, false, q); }},
 }};
+
+// ApplyOptionRules calls both functions of a row without testing them.
+static_assert(std::all_of(Rules.begin(), Rules.end(),
+                          [](const OptionRule& rule) {
+                              return rule.condition != nullptr && rule.automaticChange != nullptr;
+                          }),
+              "an option rule lacks its condition or its automatic change");
+// ShowMessage tests the first argument alone and then uses both.
+static_assert(std::all_of(Rules.begin(), Rules.end(),
+                          [](const OptionRule& rule) {
+                              const bool paired = (rule.firstArg == 0) == (rule.secondArg == 0);
+                              return paired && (rule.message != 0 || rule.firstArg == 0);
+                          }),
+              "an option rule's message arguments need a message and come in pairs");
+// Without an earlier row of its control and change, an `otherwise` row would run like any other.
+static_assert(std::all_of(Rules.begin(), Rules.end(),
+                          [](const OptionRule& rule) {
+                              const auto sameChange = [&rule](const OptionRule& earlier) {
+                                  return earlier.control == rule.control &&
+                                         earlier.change == rule.change;
+                              };
+                              return !rule.otherwise ||
+                                     std::any_of(Rules.data(), &rule, sameChange);
+                          }),
+              "an otherwise rule needs an earlier rule of the same control and change");
 
 void ShowMessage(const S& s, const OptionRule& rule) {
     const Texts& texts = s.Language();
     // A row without arguments shows its message as is; otherwise both texts are looked up and
-    // passed as the message's arguments.
+    // passed as the message's arguments. The table's static_asserts rule out a single argument.
     if (rule.firstArg == 0) {
         texts.ShowMessageId(msg::Warning | rule.message);
         return;
@@ -128,7 +164,8 @@
         const bool applies = (!rule.userOnly || !quiet) && !(rule.otherwise && previousApplied) &&
                              rule.condition(settings);
         // Only rows matching this control and change reach here, so an otherwise row looks at the
-        // previous matching row, not its table neighbour.
+        // previous matching row, not its table neighbour; a static_assert below the table makes
+        // sure that there is one.
         previousApplied = applies;
         if (!applies) {
             continue;
